Several checks on unit kinds and units look at one side of a rule only. The postprocessing test would still pass if the artifact flag or the attack frequency were always cleared, if every negative terrain cost became passable above 1700, or if the smaller radius and speed were changed without the game option. The refusal tests name bad attack counts, visibility kinds, sequences and mismatched units, but not the nearest good value. Please cover the accepted or untouched side of these rules too, so that a rule that fires too often fails the tests. Existing expectations stay.

These tests exist to say when postprocessing changes a record, when it leaves the record alone and when it refuses the record. For several rules only the firing side is present. A test written that way catches a rule that stops working, but it does not catch a rule that has lost its condition, and losing a condition is an easy mistake in code made of version and flag comparisons.

The artifact count is the clearest example. The present lines expect a bounded count of 9 from the first load, then store 0 and expect `_monster_carries_multiple_artifacts_flag` to be gone. Nobody reads the flag on the first load. If postprocessing cleared the flag on every kind, the count would still be 9, the flag would still be absent for 0, and everything would pass. I want the flag read on the load that ends at 9, and again on a kind that stores 4, which is inside the bound and should come back as 4 with the flag set.

The attack frequency has the same shape. The present expectation is that `use_attack_frequency` comes back as 0, and code that always writes 0 satisfies it. Storing 16 in both `attack_frequency_lower_bound` and `attack_frequency_delta` and expecting 1 separates the two behaviours. I set both fields because I have not confirmed whether the rule tests them together or separately, and a case with only one of them set would rest on a guess.

For terrain, the modifier rule is checked at 1300 and 1301 with the same record, so the version boundary is well covered. What is missing is that the modifier matters at all. At 1301 the present lines expect bit 0 of `terrain_impassability_flags` to be set. Code that marked the terrain impassable from 1301 on whatever the modifier would pass. With the modifier raised to 100 and the cost untouched, bit 0 should be clear at the same version, and that is the case that ties the result to the modifier.

The ignore flag has the opposite gap. The present lines expect bit 2 to be set at 1700 and clear at 1701. Suppose the flag test were dropped and negative costs became passable for every kind above 1700: both expectations would still hold. A fresh swordsman with cost -1 and modifier 100 in slot 2, loaded at 1701 without the flag, should still have bit 2 set. I build it from a fresh record rather than by masking the flag out of the old one, because the case then states its whole input in one place.

The anticlump radii and the speed cut are expected only after `_game_option_uses_qel_flag` is switched on. Take radius 99: with the option on, the table expects 162 for a melee kind and 132 for another class. Without the option the stored 99 should survive for both, the speed should equal the one in the generated record, and `_hack_responds_to_enemies_flag` should not appear. The definitions header says that only the game options set that behaviour, so its absence is part of the contract. I clear the option explicitly before this case, so it does not depend on what the battle setup chooses; the next statement turns the option on for the table as it does today.

For the speed I compare against `d.base_movement_speed` rather than a literal. The point of the case is that the loaded value equals the stored value, and a comparison with the record says exactly that. The table keeps its own `24 - 2`, which describes the cut itself.

On the refusal side, five attacks are refused and the log line is checked. A bound written one too low would refuse four as well, and the present lines would not notice. I fill all four records by copying the first one, so each has a projectile that resolves, and expect the kind to load with `number_of_attacks` at `MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER`. I also compare each record's `projectile_type` with the first one, which shows that the last record is processed and not merely tolerated.

Visibility kind 7 is refused, while the last kind in the table is `_visibility_bitmap_2020`, whose value is 3. Loading a kind that stores it pins the upper valid value. I considered pinning 4 as the first refused value too, but that depends on exactly how the check is written, so I leave the refused example at 7.

Sequence 40 in the moving slot is refused, and there the interesting neighbour is `NONE`, which means that the kind has no such sequence. A check that treated a missing sequence as an index out of range would refuse legitimate kinds. I expect such a kind to load, and stop there: whether postprocessing substitutes something for the missing sequence is a separate question that I do not want to settle in this test.

The unit mismatch case already checks the exact log text, so its refusal is well attributed. It still does not show that stored unit bytes can be accepted through `new_unit_definition_from_tag_data`. Taking the default unit without replacing its `monster_tag`, loading it under a fresh tag and comparing its `monster_type` with the index of the swordsman kind covers that. The bytes go through the same descriptor as the refused unit, so the reference to the other kind is what separates the two outcomes.

I keep these cases inside the existing tests, next to the rule each one completes, rather than in a separate test of valid kinds. The pairs only mean something side by side, and they share the running map and the play version already set at that point. Each load uses its own subgroup, so no case can find a kind left by another. Where I go on to read a loaded record I assert that the load worked first and print the log, so a failure explains itself.

@@ -92,8 +92,17 @@
 	ASSERT_NE(loaded, nullptr) << log_text();
 	EXPECT_EQ(loaded->use_attack_frequency, 0);
 	EXPECT_EQ(loaded->maximum_artifacts_carried, 9);
+	EXPECT_TRUE(loaded->flags & _monster_carries_multiple_artifacts_flag);
 	d.maximum_artifacts_carried = 0;
 	EXPECT_FALSE(get_monster_definition(load(d, TAG("fq01")))->flags & _monster_carries_multiple_artifacts_flag);
+	// A frequency that is given and a count within the bound stay as stored.
+	d.attack_frequency_lower_bound = d.attack_frequency_delta = 16;
+	d.maximum_artifacts_carried = 4;
+	loaded = get_monster_definition(load(d, TAG("fq02")));
+	ASSERT_NE(loaded, nullptr) << log_text();
+	EXPECT_EQ(loaded->use_attack_frequency, 1);
+	EXPECT_EQ(loaded->maximum_artifacts_carried, 4);
+	EXPECT_TRUE(loaded->flags & _monster_carries_multiple_artifacts_flag);
 
 	// Cost 5 with modifier 0 is impassable from 1301 only.
 	d = swordsman();
@@ -103,6 +112,11 @@
 	EXPECT_FALSE(get_monster_definition(load(d, TAG("tc00")))->terrain_impassability_flags & 1);
 	game_play_version = 1301;
 	EXPECT_TRUE(get_monster_definition(load(d, TAG("tc01")))->terrain_impassability_flags & 1);
+	// A modifier above 0 keeps the same cost passable there.
+	d.movement_modifiers[0] = 100;
+	loaded = get_monster_definition(load(d, TAG("tc02")));
+	ASSERT_NE(loaded, nullptr) << log_text();
+	EXPECT_FALSE(loaded->terrain_impassability_flags & 1);
 	// The ignore flag keeps negative costs passable only above 1700.
 	d = swordsman();
 	d.flags |= _monster_ignores_terrain_costs_for_impassability_flag;
@@ -112,6 +126,13 @@
 	EXPECT_TRUE(get_monster_definition(load(d, TAG("ig00")))->terrain_impassability_flags & 4);
 	game_play_version = 1701;
 	EXPECT_FALSE(get_monster_definition(load(d, TAG("ig01")))->terrain_impassability_flags & 4);
+	// Without the flag a negative cost is impassable there too.
+	d = swordsman();
+	d.terrain_costs[2] = -1;
+	d.movement_modifiers[2] = 100;
+	loaded = get_monster_definition(load(d, TAG("ig02")));
+	ASSERT_NE(loaded, nullptr) << log_text();
+	EXPECT_TRUE(loaded->terrain_impassability_flags & 4);
 
 	// Behaviour bits: byte 6 at 255 decodes nothing without the ignore flag;
 	// 128 there is long-range eyesight; byte 4 at or below 0 stays above 1510.
@@ -137,6 +158,20 @@
 	ASSERT_NE(d.sequence_indexes[_monster_sequence_running], NONE);
 	EXPECT_TRUE(static_cast<uint16>(get_monster_definition(load(d, TAG("hk03")))->hack_flags) & _hack_unit_can_charge_flag);
 
+	// Without the game option a kind keeps its own radius and speed, whatever its class.
+	game->option_flags &= ~static_cast<uint32>(_game_option_uses_qel_flag);
+	d = swordsman();
+	d.pathfinding_radius = 99;
+	loaded = get_monster_definition(load(d, TAG("qn00")));
+	ASSERT_NE(loaded, nullptr) << log_text();
+	EXPECT_EQ(loaded->pathfinding_radius, 99);
+	EXPECT_EQ(loaded->base_movement_speed, d.base_movement_speed);
+	EXPECT_FALSE(static_cast<uint8>(loaded->more_hack_flags) & _hack_responds_to_enemies_flag);
+	d.monster_class = _monster_class_harmless;
+	loaded = get_monster_definition(load(d, TAG("qn01")));
+	ASSERT_NE(loaded, nullptr) << log_text();
+	EXPECT_EQ(loaded->pathfinding_radius, 99);
+
 	// The anticlump radii and the speed cut.
 	game->option_flags |= _game_option_uses_qel_flag;
 	const struct
@@ -197,10 +232,28 @@
 	d.number_of_attacks = 5;
 	EXPECT_EQ(load(d, TAG("bad0")), NONE);
 	EXPECT_NE(log_text().find("has #5 attacks"), std::string::npos);
+	// Four fill the records and are taken, the last like the first.
+	d.number_of_attacks = MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER;
+	for (int16 i = 1; i < MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER; ++i) d.attacks[i] = d.attacks[0];
+	const int16 full = load(d, TAG("atk4"));
+	ASSERT_NE(full, NONE) << log_text();
+	const monster_definition *armed = get_monster_definition(full);
+	ASSERT_NE(armed, nullptr);
+	EXPECT_EQ(armed->number_of_attacks, MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER);
+	EXPECT_NE(armed->attacks[0].projectile_type, NONE);
+	for (int16 i = 1; i < MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER; ++i)
+	{
+		EXPECT_EQ(armed->attacks[i].projectile_type, armed->attacks[0].projectile_type) << i;
+	}
 	// A visibility kind outside the table.
 	d = swordsman();
 	d.visibility_type = 7;
 	EXPECT_EQ(load(d, TAG("bad1")), NONE);
+	// The last one inside it.
+	d.visibility_type = _visibility_bitmap_2020;
+	const int16 seeing = load(d, TAG("vis3"));
+	ASSERT_NE(seeing, NONE) << log_text();
+	EXPECT_EQ(get_monster_definition(seeing)->visibility_type, _visibility_bitmap_2020);
 	d = swordsman();
 	d.collection_tag = TAG("none");
 	EXPECT_EQ(load(d, TAG("bad2")), NONE);
@@ -213,6 +266,9 @@
 	d = swordsman();
 	d.sequence_indexes[_monster_sequence_moving] = 40;
 	EXPECT_EQ(load(d, TAG("bad5")), NONE);
+	// A missing sequence is not a wrong one: the kind loads.
+	d.sequence_indexes[_monster_sequence_moving] = NONE;
+	EXPECT_NE(load(d, TAG("seqn")), NONE) << log_text();
 	// A sound no layer knows is none: the kind loads.
 	d = swordsman();
 	d.sound_tags[0] = TAG("gone");
@@ -258,6 +314,15 @@
 	EXPECT_EQ(new_unit_definition_from_tag_data(TAG("mism"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
 	EXPECT_NE(log_text().find("unit definition has mismatched collection reference (unit) and monster (efct)."),
 		std::string::npos) << log_text();
+
+	// The same unit with its own kind is taken.
+	unit = default_unit_definition(0);
+	const std::vector<uint8> matching = stored_record_bytes(&unit, sizeof(unit), unit_definition_bs_data);
+	const int16 matched =
+		new_unit_definition_from_tag_data(TAG("mtch"), matching.data(), static_cast<int32>(matching.size()));
+	ASSERT_NE(matched, NONE) << log_text();
+	ASSERT_NE(get_unit_definition(matched), nullptr);
+	EXPECT_EQ(get_unit_definition(matched)->monster_type, monster_definition_tag_to_index(DEFAULT_SWORDSMAN_TAG));
 }
 
 } // namespace
